The metrics endpoint writes its two histograms, session duration and batch sizes, with separate copies of the same steps: running totals, an infinity bucket, and a sample count that has to match it. The plain samples have a similar weakness, because each one states its metric type again although its family already has one, and nothing keeps the two in step. Please put the histogram rules in one place and let a sample follow its family's type. A scrape must return exactly what it returns today: names, labels, buckets, counts, sums and order.

Collect builds two histogram families, and each one spells out the text format's rules for itself. The duration block keeps a running total named cumulative, pushes a bucket for each bound, adds an infinity bucket and then sets sample_count and sample_sum. The batch block does the same with a variable named count. The two copies agree today, but only because both were written carefully.

The rules are easy to break in one copy alone. Buckets have to be cumulative, the infinity bucket has to be present even when it adds nothing, and sample_count has to equal that last bucket. At present the comments that explain this are divided between the two blocks: one explains the running sum, and the other explains why a redundant infinity bucket is still needed. Someone who adds a third histogram would have to read both.

The plain samples have a smaller form of the same problem. The value function takes a MetricType and uses it to choose between the counter field and the gauge field. The family that receives the sample has a type as well. In single, the same type goes first to family and then to value. In the accept-errors block, MetricType::Counter closes the family declaration and appears again in the sample a few lines below.

If those two types ever differed, the compiler would accept it. A family declared as a counter whose samples were built as gauges would carry its number in the gauge field, and the serializer would probably write the untouched counter field, so the series would read 0. No call here makes that mistake, but the signature of value allows it for no benefit.

So I want two helpers that append to a family. addValue takes the family, the number and the labels, and it reads the type from the family. addHistogram takes the family, the counts for each bucket, the bounds, the sum and the labels, and it is the one place that knows how a histogram is laid out. Both take the family by pointer, since they modify it.

The only real difference between the two histograms is the shape of their counts. The session counts have one more entry than there are bounds, and that entry holds the sessions longer than the last bound. The batch counts have no such entry, because no batch is larger than batchLanes. addHistogram handles both by walking over all the counts and pushing a finite bucket only while a bound exists for the index. A count past the bounds therefore reaches only the infinity bucket.

I considered a separate overflow argument instead. It would make the batch call pass a literal 0 and the duration call split its array into two parts, which is more work for both callers. I also considered a small builder class that observes one bucket at a time, but then each caller would still own a loop and would have to remember a final step. Passing whole spans leaves neither of those to the caller.

For the session duration, take the example that the existing comment uses, with two bounds and counts 3, 2 and 1. The present loop pushes 3 and 5, then adds the last entry and pushes 6 for infinity, and sample_count is 6. In addHistogram, indexes 0 and 1 push 3 and 5, index 2 has no bound and only raises the total to 6, and the infinity bucket and sample_count both take 6. The result is the same.

For the batches, take two batches of one session and three of two. The present code pushes 2 for bound 1 and 5 for bound 2, repeats 5 up to batchLanes and for infinity, and sets the count to 5 and the sum to 8. The new code passes the same counts starting from index 1, with bounds 1, 2 and so on, so the buckets and the count come out equal. The sum is still computed next to the call, with the same expression in the same order, because it depends on the index being the batch size.

The entry at index 0 of each sizes row needs some care. The present loop starts at k = 1, so whatever is in entry 0 is never exported. Passing the whole row would shift every count by one bound, so the call uses subspan(1) and a short comment says why. The bounds come from std::iota starting at 1.0, which gives exact whole numbers, just as the present cast from k does. They are the same for both kinds, so they are filled once before the loop.

addHistogram does have a precondition: it needs at least as many counts as bounds, since with fewer the later finite buckets would be missing. Both calls satisfy it by their types. The session array is declared with one entry more than the bounds, and a sizes row has batchLanes + 1 entries, of which batchLanes remain after the first is skipped. I state the requirement in the helper's comment and do not add a runtime check that could not fail here.

Labels keep their content and order. The outcome, errno and error, kind, and version, path and backend lists are passed on as they are, and addValue, or addHistogram for kind, moves them into the sample. The duration histogram has no labels and relies on the default empty vector, which matches the untouched label member of its present ClientMetric. Samples are still appended in the order of the loops, so the families' contents keep their sequence.

The standard headers need some additions. The helper's signature and the bounds need array, span and numeric, and cstddef and cstdint cover the integer types it names. The code already uses std::numeric_limits although limits is not among the standard includes at the top, so it presumably arrives through another header. As the infinity bucket now has a single home, I include limits directly as well. std::span is already used by other headers of the program, so the language version allows it.

The helpers sit beside single and are internal to this source, so a test has to go through a scrape of an endpoint started with startMetrics. It should supply batchSizes with known rows, including a non-zero entry 0, and check every bucket, the count and the sum for both kinds. For the duration family, it should observe one session above the last bound and check that only the infinity bucket, the count and the sum include it. A check that dhgreet_build_info still reads 1 and that an outcome counter shows its count would cover both branches of addValue.

@@ -3,8 +3,14 @@
 // counters at each scrape. prometheus-cpp's own Counter and Histogram are
 // not used on the sessions' path: its Histogram takes a lock for every
 // observation.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +48,41 @@
   return f;
 }
 
-// Any type but Counter is written as a gauge, so histograms can't go through here and are filled
-// in by hand in Collect.
-ClientMetric value(MetricType type, double v, std::vector<ClientMetric::Label> labels = {}) {
+// Appends a sample of the family's own type. Any type but Counter is written as a gauge, so
+// histograms can't go through here; addHistogram is for them.
+void addValue(MetricFamily* f, double v, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric m;
   m.label = std::move(labels);
-  if (type == MetricType::Counter) m.counter.value = v;
+  if (f->type == MetricType::Counter) m.counter.value = v;
   else m.gauge.value = v;
-  return m;
+  f->metric.push_back(std::move(m));
+}
+
+// Appends a histogram. `counts` has each observation in one bucket, while the text format wants
+// each bucket to include those below it. With two bounds and counts 3, 2 and 1, the exported
+// buckets are 3, 5 and, for infinity, 6. There must be at least as many counts as bounds; a count
+// past the last bound is exported only through the infinity bucket. Without one, that bucket
+// equals the last finite one; the format still needs it.
+void addHistogram(MetricFamily* f, std::span<const std::uint64_t> counts, std::span<const double> bounds,
+                  double sum, std::vector<ClientMetric::Label> labels = {}) {
+  ClientMetric m;
+  m.label = std::move(labels);
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    cumulative += counts[i];
+    if (i < bounds.size()) m.histogram.bucket.push_back({cumulative, bounds[i]});
+  }
+  m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
+  // Taken from the running sum, so that the sample count equals the infinity bucket, as the
+  // format requires.
+  m.histogram.sample_count = cumulative;
+  m.histogram.sample_sum = sum;
+  f->metric.push_back(std::move(m));
 }
 
 MetricFamily single(std::string name, std::string help, MetricType type, double v) {
   MetricFamily f = family(std::move(name), std::move(help), type);
-  f.metric.push_back(value(type, v));
+  addValue(&f, v);
   return f;
 }
 
@@ -78,9 +106,8 @@
     // Outcomes that have not happened yet are exported as 0, so each series exists from the first
     // scrape.
     for (std::size_t i = 0; i < metrics::outcomeCount; ++i)
-      outcomes.metric.push_back(
-          value(MetricType::Counter, static_cast<double>(totals.outcomes[i]),
-                {{"outcome", std::string(metrics::outcomeLabel(static_cast<metrics::Outcome>(i)))}}));
+      addValue(&outcomes, static_cast<double>(totals.outcomes[i]),
+               {{"outcome", std::string(metrics::outcomeLabel(static_cast<metrics::Outcome>(i)))}});
     out.push_back(std::move(outcomes));
 
     out.push_back(single("dhgreet_sessions_in_flight", "Connections accepted and not yet closed.",
@@ -88,49 +115,27 @@
 
     MetricFamily duration = family("dhgreet_session_duration_seconds",
                                    "Time from a connection's accept to its close.", MetricType::Histogram);
-    ClientMetric histogram;
-    std::uint64_t cumulative = 0;
-    // sessionBuckets counts each session in one bucket, while the text format wants each bucket to
-    // include those below it. With two bounds and counts 3, 2 and 1, the exported buckets are 3, 5
-    // and, for infinity, 6.
-    for (std::size_t i = 0; i < metrics::sessionSecondsBounds.size(); ++i) {
-      cumulative += totals.sessionBuckets[i];
-      histogram.histogram.bucket.push_back({cumulative, metrics::sessionSecondsBounds[i]});
-    }
-    // The entry after the last bound holds the longer sessions; it is exported only through the
-    // infinity bucket.
-    cumulative += totals.sessionBuckets.back();
-    histogram.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
-    // Taken from the running sum, so that the sample count equals the infinity bucket, as the
-    // format requires.
-    histogram.histogram.sample_count = cumulative;
-    histogram.histogram.sample_sum = totals.sessionSeconds;
-    duration.metric.push_back(std::move(histogram));
+    // sessionBuckets has one entry more than there are bounds, for the sessions longer than the
+    // last bound.
+    addHistogram(&duration, totals.sessionBuckets, metrics::sessionSecondsBounds, totals.sessionSeconds);
     out.push_back(std::move(duration));
 
     MetricFamily batches = family("dhgreet_batch_sessions",
                                   "Sessions per batch of exponentiations, by kind: B = g^b or s = A^b.",
                                   MetricType::Histogram);
     const ExponentBatches::Sizes sizes = sources_.batchSizes();
+    // The index k into sizes[kind] is itself the batch size, so the bounds are the whole numbers
+    // from 1 to batchLanes.
+    std::array<double, batchLanes> bounds{};
+    std::iota(bounds.begin(), bounds.end(), 1.0);
     for (int kind : {ExponentBatches::generator, ExponentBatches::power}) {
-      ClientMetric m;
-      m.label = {{"kind", kind == ExponentBatches::generator ? "B" : "s"}};
-      std::uint64_t count = 0;
+      // The count is of batches and the sum is of sessions: two batches of 1 and three of 2 give
+      // buckets 2 and 5, count 5 and sum 2 + 6 = 8, a mean of 1.6 sessions per batch.
       double sum = 0;
-      // The index k is itself the batch size, so the bounds are the whole numbers from 1 to
-      // batchLanes. The count is of batches and the sum is of sessions: two batches of 1 and three
-      // of 2 give buckets 2 and 5, count 5 and sum 2 + 6 = 8, a mean of 1.6 sessions per batch.
-      for (std::size_t k = 1; k <= batchLanes; ++k) {
-        count += sizes[kind][k];
-        sum += static_cast<double>(k * sizes[kind][k]);
-        m.histogram.bucket.push_back({count, static_cast<double>(k)});
-      }
-      // Nothing is added after the largest size, so this bucket equals the last finite one; the
-      // format still needs it.
-      m.histogram.bucket.push_back({count, std::numeric_limits<double>::infinity()});
-      m.histogram.sample_count = count;
-      m.histogram.sample_sum = sum;
-      batches.metric.push_back(std::move(m));
+      for (std::size_t k = 1; k <= batchLanes; ++k) sum += static_cast<double>(k * sizes[kind][k]);
+      // The entry for size 0 is skipped: no bound stands for it.
+      addHistogram(&batches, std::span(sizes[kind]).subspan(1), bounds, sum,
+                   {{"kind", kind == ExponentBatches::generator ? "B" : "s"}});
     }
     out.push_back(std::move(batches));
 
@@ -138,8 +143,8 @@
                                   MetricType::Counter);
     // Series appear only for the errors in the snapshot; with none, the family has no samples.
     for (const metrics::AcceptErrors& e : totals.acceptErrors)
-      accepts.metric.push_back(value(MetricType::Counter, static_cast<double>(e.count),
-                                     {{"errno", std::to_string(e.value)}, {"error", e.description}}));
+      addValue(&accepts, static_cast<double>(e.count),
+               {{"errno", std::to_string(e.value)}, {"error", e.description}});
     out.push_back(std::move(accepts));
 
     out.push_back(single("dhgreet_log_lines_dropped_total",
@@ -157,10 +162,10 @@
     // The sample's value is a constant 1; the information is in its labels, which a query can join
     // to other series.
     const bool ifma = power_internal::activePath() == power_internal::Path::ifma;
-    info.metric.push_back(value(MetricType::Gauge, 1,
-                                {{"version", DHGREET_VERSION},
-                                 {"path", ifma ? "ifma" : "gmp"},
-                                 {"backend", std::string(backend::name)}}));
+    addValue(&info, 1,
+             {{"version", DHGREET_VERSION},
+              {"path", ifma ? "ifma" : "gmp"},
+              {"backend", std::string(backend::name)}});
     out.push_back(std::move(info));
     return out;
   }
